In the Ultimate boss, the facts that set one step of the fight apart from another are scattered. Life, start command, looks, level marker and follow-up message are spelled out separately in the reset, the script commands, the damage handling and the spawner. The look for each state sits in a bare list of numbers that must match the state order by hand, and a mismatch compiles silently.

Describe each step and each state once, and let those places read from that description. A state list that falls out of order should fail to compile. The fight itself must play exactly as it does today.

One class plays three roles, and the starting state picks the role. `ResetToStart`, `HandleScriptCommand`, `ApplyDamage` and the spawner each have to know which role they are dealing with, and today the first three each work it out with their own chain of comparisons, while the spawner has its own list of pairs. The waiting state of step 2, for example, is compared in the reset, compared again in the script command, and paired with `cell_etape_2` in the spawner. To learn what step 2 is, I have to read all of these places together.

The second weakness is `kByState` in `ShowStateSprite`. It is a positional list of twelve values, where the position is the state number and -1 means that the current look stays. Nothing ties a position to the state it stands for. The touch sound has a similar dependency, because it plays for the range from `kStep1Open` to `kStep2Dead` and so relies on the numeric order of the enum.

A concrete case shows the risk. Suppose someone inserts a new state just after `kStep2Pause`, so that it takes the value 6 and `kStep2Throw` becomes 7. The present table still compiles, and a throwing body then picks entry 7, which is `kLookStep2Dead`. `kNothing` also becomes 13, so the check `state < kNothing` lets state 12 index past the twelve entries.

I want two descriptions. The first has one entry per step and holds what belongs to the whole step: the waiting state and look, the life, the start command with the state and look it leads to, the marker, and what death leads to. The second has one entry per state and holds what depends on the state: the look it shows, the step that a fatal hit ends there, and whether a surviving hit plays the touch sound.

I keep them apart because they have different keys. Death shows why: a step 1 body dies only in `kStep1Grow`, while a step 2 body dies in both `kStep2Pause` and `kStep2Throw`. If the step alone decided, a fatal hit during `kStep1Open` would start to kill the body, which it does not do today. A pointer from the state to the step it ends, null where there is none, expresses this without a separate flag.

Splitting the boss into three classes would be the more thorough separation, but the header publishes one class and the factory builds that one class. Private helper methods would also need declarations in the header. Constant tables and two small lookup functions in the unnamed namespace stay local to the implementation and only need the public enums.

For the order check, each state entry names its own state, and the array is sized by `kNothing`. A `static_assert` then compares every entry with its index. In the example above the array grows to 13 entries, the entry at index 6 still names `kStep2Throw`, whose value is now 7, and the build stops. A state added at the end is caught too, because the missing entry is zero-initialized and names state 0 instead of its own number.

In `ResetToStart`, the order of two assignments matters. The chain anchor comes from `GetCenter`, and the center probably depends on the size of the current look, so the look has to be in place first. The present code sets `kLookStep1Idle` before it reads the center, and I keep that order. The maw has no waiting look, so its entry carries `kNoLook`, and the reset clears the current graphical as it does now. A body in any other state is only flagged as drawn.

For script commands, only a waiting body may answer, and only to the command of its own step. If `start` reaches a body in `kStep1Wait`, the present code fails all three tests and passes the command to the base class. With the new code, the step found for that body expects `step1_start`, the comparison fails, and the command goes to the base class as well. `step2_start` on a body in `kStep2Wait` still shows `kLookStep2Idle`, enters `kStep2Pause` and draws a random wait.

Two start commands do extra work that I leave as code. The random wait is drawn only if the look exists and the state really changed, so testing for `kStep2Pause` after the change is enough: the body was in a waiting state just before. The claw and the first fan wait of step 3 must be set up even when the appear look is missing, so that branch tests the waiting state of the step rather than the new state.

In `ApplyDamage`, the deaths of step 1 and step 2 share most of their work: the death sound index, the dead look, the dead state, the announcement by the last body, and the final sound. Step 1 additionally plays `NPC_Boss_Final2_CellDie` before it clears its chain, so that sound is requested twice there. That may look like an accident, but removing it would change what the player hears, so it stays. The life still has to be lowered before `LastOfItsStep` is asked, as it is now.

Take a step 2 body in `kStep2Pause` with 3 life that receives 5 damage. Life becomes -2, and both versions show `kLookStep2Dead`, enter `kStep2Dead` and announce `NPC_Boss_Ultimate_Step3` if no other body of the step has life left. The same hit in `kStep2Wait` only lowers life in both versions, because that state ends no step. The maw has no follow-up message, which is how the new code recognizes the last step. Its explosion still starts only from `kStep3Idle`, and its claw, spits and spikes are removed only when `StartDeath` returns true.

The spawner can walk the same step list and skip the entry without a marker, since the maw stands at the zone and is spawned separately afterwards. Step 1 still comes before step 2, so bodies are created in the same order. Each body receives its waiting state from the same entry that later answers its start command, so the two can no longer disagree.

Tests should pin the behaviour that the tables now carry. For each of the three waiting states, I would check life, look and the response to its own and to a foreign start command. A fatal hit in `kStep1Open` and in `kStep3Attack` must leave the state unchanged, while one in `kStep1Grow`, `kStep2Pause` and `kStep2Throw` must lead to the dead state. The touch sound deserves a check at both ends of its range: silent in `kStep1Grow`, played in `kStep1Open` and `kStep2Dead`, silent in `kStep3Hidden`. The order of the state list needs no runtime test, because the compiler checks it.

@@ -4,7 +4,8 @@
  * and ShowStateSprite then picks the look for the new state. Cells, stones and spit are kept
  * through reference-counted handles in one list, which also forms the step 1 chain whose growth
  * follows chainAnchor. ApplyDamage ends a step body, and the last one of its name announces the
- * next step.
+ * next step. kSteps holds what sets one step apart from the others, and kStateRules what each
+ * state shows and what a hit does in it.
  */
 #include "bosses/NPC_Boss_Ultimate.h"
 
@@ -31,9 +32,6 @@
 constexpr const char* kSpriteNames[] = {"Step1_Idle", "Step1_Attack", "Step1_Dead", "Step2_Idle_Wait",
     "Step2_Idle", "Step2_Attack", "Step2_Dead", "Step3_Appears", "Step3_Idle", "Step3_Attack"};
 constexpr int kContactDamage = 2;
-constexpr int kStep1Life = 30;
-constexpr int kStep2Life = 40;
-constexpr int kStep3Life = 300;
 // An offset smaller than this on one axis counts as pointing straight along the other axis.
 constexpr int kDeadBand = 16;
 // Pixels the chain anchor moves along each axis it steps on for a new cell.
@@ -58,6 +56,102 @@
 constexpr float kSpitX = 32.0f;
 constexpr float kSpitY = 192.0f;
 
+using Ultimate = NPC_Boss_Ultimate;
+
+// Stands in a look field where there is no look to set.
+constexpr int kNoLook = -1;
+
+// What sets one step of the fight apart from the others.
+struct StepRule {
+    // The state the spawner gives the step's bodies, and their look in it (kNoLook: hidden).
+    int waitState;
+    int waitLook;
+    int life;
+    // The script command that wakes a waiting body, and what the body then enters and shows.
+    const char* startCommand;
+    int startState;
+    int startLook;
+    // The level's markers where the bodies stand and whose name they take; null for the maw, which
+    // stands at the zone.
+    const char* marker;
+    // What a dying body enters and shows, and the message its last body announces. A null message
+    // marks the last step: its body explodes, and its two dead fields are not read.
+    int deadState;
+    int deadLook;
+    const char* announcement;
+};
+
+constexpr StepRule kSteps[] = {
+    // The cell bodies that grow chains.
+    {Ultimate::kStep1Wait, Ultimate::kLookStep1Idle, 30,
+        "step1_start", Ultimate::kStep1Open, Ultimate::kLookStep1Attack,
+        "cell_etape_1",
+        Ultimate::kStep1Dead, Ultimate::kLookStep1Dead, "NPC_Boss_Ultimate_Step2"},
+    // The cell bodies that throw stones.
+    {Ultimate::kStep2Wait, Ultimate::kLookStep2IdleWait, 40,
+        "step2_start", Ultimate::kStep2Pause, Ultimate::kLookStep2Idle,
+        "cell_etape_2",
+        Ultimate::kStep2Dead, Ultimate::kLookStep2Dead, "NPC_Boss_Ultimate_Step3"},
+    // The maw.
+    {Ultimate::kStep3Hidden, kNoLook, 300,
+        "start", Ultimate::kStep3Appear, Ultimate::kLookStep3Appears,
+        nullptr,
+        Ultimate::kNothing, kNoLook, nullptr},
+};
+
+// What one state shows and what a hit does in it.
+struct StateRule {
+    // Its own number, checked against its place in the table below.
+    int state;
+    // kNoLook keeps the look set by Show or ResetToStart.
+    int look;
+    // The step whose body a fatal hit ends in this state; with null the hit only lowers life.
+    const StepRule* ends;
+    // Whether a hit that leaves life plays the touch sound.
+    bool touchSound;
+};
+
+// Indexed by state; kNothing, the last state, has no rule.
+constexpr StateRule kStateRules[Ultimate::kNothing] = {
+    {Ultimate::kStep1Wait, kNoLook, nullptr, false},
+    {Ultimate::kStep1Grow, Ultimate::kLookStep1Idle, &kSteps[0], false},
+    {Ultimate::kStep1Open, Ultimate::kLookStep1Attack, nullptr, true},
+    {Ultimate::kStep1Dead, Ultimate::kLookStep1Dead, nullptr, true},
+    {Ultimate::kStep2Wait, kNoLook, nullptr, true},
+    {Ultimate::kStep2Pause, Ultimate::kLookStep2Idle, &kSteps[1], true},
+    {Ultimate::kStep2Throw, Ultimate::kLookStep2Attack, &kSteps[1], true},
+    {Ultimate::kStep2Dead, Ultimate::kLookStep2Dead, nullptr, true},
+    {Ultimate::kStep3Hidden, kNoLook, nullptr, false},
+    {Ultimate::kStep3Appear, kNoLook, nullptr, false},
+    {Ultimate::kStep3Idle, Ultimate::kLookStep3Idle, &kSteps[2], false},
+    {Ultimate::kStep3Attack, Ultimate::kLookStep3Attack, nullptr, false},
+};
+
+constexpr bool StateRulesInOrder()
+{
+    // An entry left out is zeroed, so it names state 0 and fails here as well.
+    for (int i = 0; i < Ultimate::kNothing; ++i)
+        if (kStateRules[i].state != i)
+            return false;
+    return true;
+}
+static_assert(StateRulesInOrder(), "kStateRules needs one entry per state, in the order of the State enum");
+
+// The rule of a state, or null for kNothing and for a number that is no state.
+const StateRule* RuleOf(int state)
+{
+    return state >= 0 && state < Ultimate::kNothing ? &kStateRules[state] : nullptr;
+}
+
+// The step whose bodies wait in this state, or null when it is no waiting state.
+const StepRule* StepWaitingIn(int state)
+{
+    for (const StepRule& step : kSteps)
+        if (step.waitState == state)
+            return &step;
+    return nullptr;
+}
+
 int Sign(float v)
 {
     // Zero counts as positive, so an axis the quantized direction keeps is never 0.
@@ -115,51 +209,41 @@
 void NPC_Boss_Ultimate::ResetToStart()
 {
     SetDrawnFlagged(true);
-    // Each role gets its own life and look. The step 1 chain starts from the body's center.
-    if (state == kStep1Wait) {
-        currentGraphical = sprites[kLookStep1Idle].get();
+    // Each role gets its own life and look; a body that is not waiting keeps what it has.
+    const StepRule* step = StepWaitingIn(state);
+    if (step == nullptr)
+        return;
+    life = step->life;
+    currentGraphical
+        = step->waitLook != kNoLook ? sprites[static_cast<size_t>(step->waitLook)].get() : nullptr;
+    // The step 1 chain starts from the body's center, read once the look is set.
+    if (state == kStep1Wait)
         chainAnchor = GetCenter().ToInt();
-        life = kStep1Life;
-    } else if (state == kStep2Wait) {
-        currentGraphical = sprites[kLookStep2IdleWait].get();
-        life = kStep2Life;
-    } else if (state == kStep3Hidden) {
-        life = kStep3Life;
-        currentGraphical = nullptr;
-    }
 }
 
 bool NPC_Boss_Ultimate::HandleScriptCommand(std::string command, std::string argument)
 {
-    if (Boss::IsCommand(command, "step1_start") && state == kStep1Wait) {
-        // The state moves on only if the look exists, because StepStates runs only while a look is
-        // current.
-        Show(kLookStep1Attack);
-        if (currentGraphical != nullptr)
-            state = kStep1Open;
-        return true;
-    }
-    if (Boss::IsCommand(command, "step2_start") && state == kStep2Wait) {
-        Show(kLookStep2Idle);
-        if (currentGraphical != nullptr) {
-            state = kStep2Pause;
-            RandomizeWait();
-        }
-        return true;
-    }
-    if (Boss::IsCommand(command, "start") && state == kStep3Hidden) {
-        Show(kLookStep3Appears);
-        if (currentGraphical != nullptr)
-            state = kStep3Appear;
+    // Only a waiting body answers, and only to the command of its own step; anything else goes to
+    // the base.
+    const StepRule* step = StepWaitingIn(state);
+    if (step == nullptr || !Boss::IsCommand(command, step->startCommand))
+        return CharacterObject::HandleScriptCommand(std::move(command), std::move(argument));
+    // The state moves on only if the look exists, because StepStates runs only while a look is
+    // current.
+    Show(step->startLook);
+    if (currentGraphical != nullptr)
+        state = step->startState;
+    if (state == kStep2Pause) {
+        RandomizeWait();
+    } else if (step->waitState == kStep3Hidden) {
         // The claw is made even if the appear look is missing.
         if (auto* claw = Boss::CreateAs<Projectile_Boss_Ultimate>(
                 "Projectile_Boss_Ultimate", "Projectile_Boss_Ultimate_Step3_Claw"))
             claw->SetState(Projectile_Boss_Ultimate::kClawWait);
         // The first spike fan comes after 600 frames, counted down only in the idle state.
         frameCounter = kFirstFanWait;
-        return true;
-    }
-    return CharacterObject::HandleScriptCommand(std::move(command), std::move(argument));
+    }
+    return true;
 }
 
 void NPC_Boss_Ultimate::RandomizeWait()
@@ -450,14 +534,13 @@
 
 void NPC_Boss_Ultimate::ShowStateSprite()
 {
-    // Indexed by state; -1 keeps the look set by Show or ResetToStart, as for the wait states and
-    // the appear. Example: state 6, the throw, shows kLookStep2Attack.
-    static constexpr int kByState[] = {-1, kLookStep1Idle, kLookStep1Attack, kLookStep1Dead, -1,
-        kLookStep2Idle, kLookStep2Attack, kLookStep2Dead, -1, -1, kLookStep3Idle, kLookStep3Attack};
+    // A state whose rule has no look keeps the current one, as for the wait states and the appear.
+    // Example: kStep2Throw shows kLookStep2Attack.
+    const StateRule* rule = RuleOf(state);
     if (state == kNothing)
         currentGraphical = nullptr;
-    else if (state >= 0 && state < kNothing && kByState[state] >= 0)
-        currentGraphical = sprites[static_cast<size_t>(kByState[state])].get();
+    else if (rule != nullptr && rule->look != kNoLook)
+        currentGraphical = sprites[static_cast<size_t>(rule->look)].get();
 }
 
 void NPC_Boss_Ultimate::Update(double dt)
@@ -498,35 +581,36 @@
         return;
     const int before = life;
     life = before >= 1 ? before - damage : 0;
-    // In any state not listed below, a fatal hit only lowers life.
+    const StateRule* rule = RuleOf(state);
     if (life < 1) {
-        if (state == kStep1Grow) {
-            deathSoundIndex = 2;
-            PlaySound("NPC_Boss_Final2_CellDie");
-            // The chain cells die with the body.
-            ClearList(true);
-            Show(kLookStep1Dead);
-            state = kStep1Dead;
-            if (LastOfItsStep())
-                Boss::Announce("NPC_Boss_Ultimate_Step2");
-            PlaySound("NPC_Boss_Final2_CellDie");
-        } else if (state == kStep2Pause || state == kStep2Throw) {
-            deathSoundIndex = 2;
-            Show(kLookStep2Dead);
-            state = kStep2Dead;
-            if (LastOfItsStep())
-                Boss::Announce("NPC_Boss_Ultimate_Step3");
-            PlaySound("NPC_Boss_Final2_CellDie");
-        } else if (state == kStep3Idle && Boss::StartDeath(*this, true, 25.0f, 35.0f)) {
+        // In a state that ends no step, a fatal hit only lowers life.
+        if (rule == nullptr || rule->ends == nullptr)
+            return;
+        const StepRule& step = *rule->ends;
+        if (step.announcement == nullptr) {
+            // No step follows the maw: it explodes and takes its spits, claw and spikes along.
+            if (!Boss::StartDeath(*this, true, 25.0f, 35.0f))
+                return;
             Boss::KillProjectiles("Projectile_Boss_Ultimate_Step3_Moving");
             if (CharacterObject* claw = Boss::Find("Projectile_Boss_Ultimate_Step3_Claw"))
                 claw->SetDead(true);
             Boss::KillProjectiles("Projectile_Boss_Ultimate_Step3_Moving2");
-        }
+            return;
+        }
+        deathSoundIndex = 2;
+        if (state == kStep1Grow) {
+            PlaySound("NPC_Boss_Final2_CellDie");
+            // The chain cells die with the body.
+            ClearList(true);
+        }
+        Show(step.deadLook);
+        state = step.deadState;
+        if (LastOfItsStep())
+            Boss::Announce(step.announcement);
+        PlaySound("NPC_Boss_Final2_CellDie");
         return;
     }
-    // States 2 to 7 play the touch sound on a hit that leaves life.
-    if (state >= kStep1Open && state <= kStep2Dead)
+    if (rule != nullptr && rule->touchSound)
         PlaySound("NPC_Boss_Final2_CellTouch");
     // A hit that crosses a tens boundary makes the maw spit, except a hit from exactly 100.
     // Example: 251 to 248 crosses from 25 to 24 and spits, but 100 to 97 does not.
@@ -543,10 +627,10 @@
         return;
     // The step 1 and step 2 bodies stand where the level's markers of their
     // names stand, and take those names; the maw stands at the zone.
-    for (const auto& [marker, role] :
-        {std::pair<const char*, int>("cell_etape_1", NPC_Boss_Ultimate::kStep1Wait),
-            {"cell_etape_2", NPC_Boss_Ultimate::kStep2Wait}}) {
-        for (CharacterObject* place : Boss::FindAll(marker, nullptr, false)) {
+    for (const StepRule& step : kSteps) {
+        if (step.marker == nullptr)
+            continue;
+        for (CharacterObject* place : Boss::FindAll(step.marker, nullptr, false)) {
             if (place == nullptr)
                 continue;
             // One body is made per marker found; a failed create is reported and the next marker
@@ -556,10 +640,10 @@
                 NPCSpawner::ReportNothingMade(*this);
                 continue;
             }
-            body->SetState(role);
+            body->SetState(step.waitState);
             body->SetPosition(place->GetPosition());
             // Taking the marker's name groups the step's bodies for LastOfItsStep.
-            body->SetName(marker);
+            body->SetName(step.marker);
         }
     }
     // The maw starts hidden and waits for the "start" command.
